Setting a profile name that is too long cuts it at a fixed number of UTF-16 units. If a character made of two units, such as an emoji, straddles that limit, its first half stays at the end of the name. The same happens when a loaded name fills the whole array. A shortened name should end on a whole character, because half of one is not valid text.

SetName zeroes m_Name and copies at most m_Name.size() - 1 units, which is 39 for the 40-unit array. That count looks only at units, not at characters. UTF-16 writes every character above U+FFFF as a surrogate pair, so the cut can fall between the two units of a pair. The array then ends in a leading surrogate followed by zero, and GetName hands that half character on. Serialize has the same flaw on load: it sets m_Name.back() to zero without checking whether this erases the second unit of a pair.

Take a name of 38 letters followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16. It has 40 units, so SetName copies 39 of them and index 38 holds 0xD83D. GetName then returns 39 units, the last of which is an unpaired surrogate. With the new lines index 38 becomes zero as well, and GetName returns the 38 letters. With 37 letters before the same character, the pair occupies indices 37 and 38. The unit at index 38 is then 0xDE00, which is not a leading surrogate, so the name keeps all of its 39 units.

I could shorten the count passed to copy_n instead, but that would help SetName alone, and the load path would need its own version of the rule. GetName could drop the half character on reading, but the array would still hold it and Serialize would still save it. Both paths need the same thing once the array is filled: a zero in the last unit, and no leading surrogate right before it. I therefore put that into one small helper and call it from SetName and from the loading branch of Serialize. On load this also cleans up a name that was saved with the half character already at index 38. The array length and the member name passed to MemberWCharArray stay as they are, so the stored format does not change.

The helper tests only the unit before the closing zero, because that is the one place where the cut can split a pair. If a caller passes a 39-unit name that already ends in an unpaired leading surrogate, that unit is dropped too, which is right because it never formed a character. An unpaired surrogate earlier in the name stays, since shortening did not cause it. On load, a name that ends earlier may have leftover units behind its zero, and the helper may clear one of those at index 38. GetName stops before that position, so the name it returns is unaffected.

Tests should pin down the 38-letter and 37-letter cases through SetName and GetName, and a plain name of 40 or more letters that still comes back as its first 39 units. For loading, a test should read an m_Name with 40 non-zero units whose last two form a pair and expect 38 units from GetName.

@@ -42,12 +42,32 @@
     return std::u16string(m_Name.data());
 }
 
+namespace {
+// The first unit of a character that UTF-16 writes as two.
+bool IsLeadingSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Ends a filled name array: its last unit becomes zero, where GetName stops at the latest. A
+// leading surrogate right before that zero has no second unit, so it is cleared as well and the
+// name ends on a whole character.
+void TerminateProfileName(std::array<char16_t, PROFILE_NAME_LENGTH>& name)
+{
+    name.back() = 0;
+    char16_t& lastUnit = name[name.size() - 2];
+    if (IsLeadingSurrogate(lastUnit))
+        lastUnit = 0;
+}
+} // namespace
+
 void CProfile::SetName(const std::u16string& name)
 {
-    // Zeroing first and copying at most 39 units keeps the last unit zero, where GetName stops at
-    // the latest. A shorter name leaves nothing of the old one behind.
+    // Zeroing first leaves nothing of the old name behind a shorter one. At most 39 units are
+    // kept, one fewer when the cut would split a surrogate pair.
     m_Name.fill(0);
     std::copy_n(name.begin(), std::min(name.size(), m_Name.size() - 1), m_Name.begin());
+    TerminateProfileName(m_Name);
 }
 
 // Does not look for an existing record: a second one for the same entry would stay hidden behind
@@ -88,8 +108,9 @@
     }
     if (!a.IsLoading())
         return true;
-    // The name is read up to its zero; a file without one must not lead a reader on.
-    m_Name.back() = 0;
+    // The name is read up to its zero; a file without one must not lead a reader on, nor leave
+    // half a character at the end.
+    TerminateProfileName(m_Name);
     if (m_ProfileGUID < 0 || m_ProfileGUID > PROFILE_GUID_MAX) {
         Logger().Warning("Profil: Kennung %d au\xDF" "erhalb 0..%d.\n", m_ProfileGUID, PROFILE_GUID_MAX);
         a.SetLoadFailed();
